The undo history tests have no shared way to make a change that covers several cells. The one group test copies earlier texts, writes cells and records the change by hand. Its comment says the middle cell is written too, but the code writes just two of the three.

Make a multi-cell change as easy to express in these tests as a single edit, with or without judgements. Then cover a group whose first listed cell is unchanged, a group's effect on waiting redo steps, a group after both commands were disabled, judgements beside plain steps, and the group record itself.

The group test builds its change by hand. It fills a vector named before from the three cells, calls setText at 7, 21 and at 9, 27 with literal indices, and then passes everything to recordChanges. That works for one test, but each further group case would have to repeat the same sequence and get its order right.

The order matters because text returns a reference, as the comment above it warns. The earlier texts have to be copied before any write, and the recording has to come after the last write. If a test copied too late, before would hold the new texts, recordChanges would find no difference, and the failure would look like a fault in the history.

There is also a mismatch between the comment and the code. The comment says that one command writes three cells and that B is written with the text it had. The code writes A and C and never touches B. The recorded outcome should be the same, because B is empty either way, but the situation the comment describes is not the one the test exercises.

I therefore want a helper in the fixture beside the existing edit helper. It takes the cells and one text per cell, copies all the earlier texts, writes all the cells, and records once. It returns the result of recordChanges, so a test can assert on it just as it does with edit.

Calling the single edit helper in a loop is not an alternative. That helper calls recordChange for each cell, so writing "3" and "1" into two cells would produce two undo steps, while the point of a group is that it adds one. The grouping exists only when recordChanges receives all the cells together.

Judgements need an optional argument. The present test hands recordChanges an empty vector of PairJudgement to say that the list was empty before the change, which differs from passing no list at all. A plain vector parameter with an empty default would merge those two meanings, so I use std::optional, the same type that recordChanges takes, and include its header.

The texts are indexed with at, so a test that lists too few of them fails with an exception instead of reading past the end. I also want a comparison helper for several cells, because most group checks look at all three scores. It checks that both lists have the same length and adds a trace with the row and column, so that a failure names the cell and not just two strings.

For the existing group test the values stay simple. A holds "9" and the other two cells are empty, so the earlier texts are "9", "" and "". Today the code writes "3" to A and "1" to C. With the helper it passes "3", "" and "1", so B really is written with its own empty text. The check that follows still expects undo enabled at depth 2 and an empty redo history.

The two later recordings in that test can use the helper as well. All three cells are empty at that point, so writing three empty texts changes no cell. With an empty judgement list the call must still return true, because the judgements changed. Without a list it must return false and keep the single redo step. Both checks stay, and the variable before is no longer needed.

The most useful new case is a group whose first listed cell does not change. With A at "9", I write "9", "3" and "1" to A, B and C. The header says that recordChanges records the cells whose text differs and that a group starts at its first cell, so undo has to report 8, 24, which is B, and not 7, 21. The existing test cannot tell the first listed cell from the first changed one, because A is both.

The same case can show that A is really outside the step. After the undo I set A directly to "5" and redo the group. The texts must then be "5", "3" and "1". If the history had stored A with the group, the redo would put "9" back over the "5".

Redo and the enabled flags deserve a group version too. With one undone edit waiting, a group of unchanged texts must keep it, while a group that changes only B must drop it and leave one undo step. After disableBoth, a group has to land on top of the kept step, giving depth 2, and enable undo again. I have not read the body of recordChanges, but the header gives it the same contract as the single-cell version, so I expect it to treat both flags alike.

Judgements make the opposite rule visible. When a list is given, the header says every cell is recorded, so the step starts at A even though only B changes from "" to "3". I place a single edit of A below that group and pass the same list pointer to every undo and redo. Undoing the group must turn the revised list into the original one, the single edit must leave it alone in both directions, and redoing the group must bring the revised list back.

Finally, the record type gets a direct test next to the single-cell one. A group of two records must answer isGroup, hold 2 under 标志性, start at the row and column of its first cell, and keep both cells in order. It must also distinguish having no judgement list from having an empty one. I leave 行数量 and 列数量 out for groups, because the header does not say what they hold there. The comment at the top also has to change, since it says that multi-cell changes bypass the helper.

@@ -3,13 +3,14 @@
  * pairs one document with one history; its edit helper writes a cell and records the change, and
  * the tests then step back and forth, comparing cell texts, reported positions, depths and enabled
  * flags. Depth and flag are compared separately because a command can be disabled while its
- * history still holds steps. Changes to several cells at once bypass the helper and hand the
- * history their earlier texts directly.
+ * history still holds steps. Changes to several cells at once have a helper of their own, which
+ * writes them as one command and hands the history their earlier texts.
  */
 #include "core/matrix/undo_history.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +39,29 @@
         history.takeStartingContent(grid(), cell.first, cell.second);
         grid().setText(cell.first, cell.second, text);
         return history.recordChange(grid(), cell.first, cell.second);
+    }
+
+    // One command that writes several cells, texts[i] into cells[i]. All earlier texts are copied
+    // before the first write, and the change is recorded once, after the last. judgementsBefore is
+    // given when the command also changed the pairwise judgements.
+    bool editCells(const std::vector<CellPos>& cells, const std::vector<std::string>& texts,
+                   std::optional<std::vector<PairJudgement>> judgementsBefore = {}) {
+        std::vector<std::string> before;
+        for (const CellPos& c : cells) before.push_back(text(c));
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            grid().setText(cells[i].first, cells[i].second, texts.at(i));
+        }
+        return history.recordChanges(grid(), cells, before, std::move(judgementsBefore));
+    }
+
+    // Compares the texts of several cells; a failure names the cell that differs.
+    void expectTexts(const std::vector<CellPos>& cells, const std::vector<std::string>& expected) {
+        ASSERT_EQ(cells.size(), expected.size());
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            SCOPED_TRACE("cell " + std::to_string(cells[i].first) + ", " +
+                         std::to_string(cells[i].second));
+            EXPECT_EQ(text(cells[i]), expected[i]);
+        }
     }
 
     // Returns a reference, so a caller that needs the old text after a write has to copy it first.
@@ -212,12 +236,7 @@
     edit(kScoreA, "9");
     // One command writes three cells; B is written with the text it had, which is no change.
     const std::vector<CellPos> cells{kScoreA, kScoreB, kScoreC};
-    std::vector<std::string> before;
-    // Copies the texts before the writes, in the same order as the cells: 9, empty, empty.
-    for (const CellPos& c : cells) before.push_back(text(c));
-    grid().setText(7, 21, "3");
-    grid().setText(9, 27, "1");
-    EXPECT_TRUE(history.recordChanges(grid(), cells, before));
+    EXPECT_TRUE(editCells(cells, {"3", "", "1"}));
     expectState(true, 2, false, 0);
 
     // A group step reports a single position, here the first cell of its list.
@@ -236,11 +255,10 @@
 
     // Judgements changed with the cells go back and forth with them, even where no cell changed.
     std::vector<PairJudgement> judgements{{1, 2, 3}};
-    before = {text(kScoreA), text(kScoreB), text(kScoreC)};
     // The last argument is the judgement list as it was before the change, here empty. The current
     // list reaches the history only through the pointer given to undo, which keeps it so that redo
     // can restore it.
-    EXPECT_TRUE(history.recordChanges(grid(), cells, before, std::vector<PairJudgement>{}));
+    EXPECT_TRUE(editCells(cells, {"", "", ""}, std::vector<PairJudgement>{}));
     EXPECT_EQ(history.undo(grid(), &judgements), kScoreA);
     EXPECT_TRUE(judgements.empty());
     EXPECT_EQ(history.redo(grid(), &judgements), kScoreA);
@@ -248,8 +266,7 @@
     EXPECT_EQ(history.undo(grid(), &judgements), kScoreA);
 
     // Nothing changed: nothing recorded, the redo history kept.
-    EXPECT_FALSE(
-        history.recordChanges(grid(), cells, {text(kScoreA), text(kScoreB), text(kScoreC)}));
+    EXPECT_FALSE(editCells(cells, {"", "", ""}));
     // The one redo step is the judgement change just undone; recording it had dropped the two
     // older redo steps.
     expectState(false, 0, true, 1);
@@ -273,6 +290,90 @@
     EXPECT_EQ(record.column(), 33);
 }
 
+TEST(UndoRecord, CellGroupRecordStartsAtItsFirstCell) {
+    const UndoRecord group = UndoRecord::cellGroup(
+        {UndoRecord::singleCell(8, 24, "3"), UndoRecord::singleCell(9, 27, "1.0")});
+    EXPECT_TRUE(group.isGroup());
+    EXPECT_EQ(group.integer("标志性"), 2);
+    EXPECT_EQ(group.row(), 8);
+    EXPECT_EQ(group.column(), 24);
+    ASSERT_EQ(group.cells().size(), 2u);
+    EXPECT_EQ(group.cells()[0].content(), "3");
+    EXPECT_EQ(group.cells()[1].content(), "1.0");
+    EXPECT_FALSE(group.judgements().has_value());
+
+    // An empty list means that there were no judgements before, which differs from no list.
+    const UndoRecord withList =
+        UndoRecord::cellGroup({UndoRecord::singleCell(7, 21, "")}, std::vector<PairJudgement>{});
+    ASSERT_TRUE(withList.judgements().has_value());
+    EXPECT_TRUE(withList.judgements()->empty());
+}
+
+TEST_F(UndoHistoryTest, AGroupHoldsOnlyTheCellsThatChanged) {
+    const std::vector<CellPos> cells{kScoreA, kScoreB, kScoreC};
+    ASSERT_TRUE(edit(kScoreA, "9"));
+    ASSERT_TRUE(editCells(cells, {"9", "3", "1"}));
+    // A is listed first but kept its text, so the step starts at B.
+    EXPECT_EQ(history.undo(grid()), kScoreB);
+    expectTexts(cells, {"9", "", ""});
+    expectState(true, 1, true, 1);
+
+    // A text written to A outside the history survives the redo: A is no part of the step.
+    grid().setText(kScoreA.first, kScoreA.second, "5");
+    EXPECT_EQ(history.redo(grid()), kScoreB);
+    expectTexts(cells, {"5", "3", "1"});
+}
+
+TEST_F(UndoHistoryTest, AGroupEndsRedoOnlyWhenACellChanged) {
+    const std::vector<CellPos> cells{kScoreA, kScoreB, kScoreC};
+    ASSERT_TRUE(edit(kScoreA, "9"));
+    history.undo(grid());
+    EXPECT_FALSE(editCells(cells, {"", "", ""}));
+    expectState(false, 0, true, 1);
+    EXPECT_TRUE(editCells(cells, {"", "3", ""}));
+    expectState(true, 1, false, 0);
+    EXPECT_EQ(history.redo(grid()), kNone);
+    expectTexts(cells, {"", "3", ""});
+}
+
+TEST_F(UndoHistoryTest, AGroupAfterDisablingBothGoesOnTopOfTheKeptStep) {
+    const std::vector<CellPos> cells{kScoreA, kScoreB, kScoreC};
+    ASSERT_TRUE(edit(kScoreA, "9"));
+    ASSERT_TRUE(editCells(cells, {"9", "3", "1"}));
+    history.undo(grid());
+    history.disableBoth();
+    expectState(false, 1, false, 1);
+
+    ASSERT_TRUE(editCells(cells, {"3", "", "9"}));
+    expectState(true, 2, false, 0);
+    EXPECT_EQ(history.undo(grid()), kScoreA);
+    expectTexts(cells, {"9", "", ""});
+    EXPECT_EQ(history.undo(grid()), kScoreA);
+    expectTexts(cells, {"", "", ""});
+}
+
+TEST_F(UndoHistoryTest, AStepWithoutJudgementsLeavesTheListAlone) {
+    const std::vector<CellPos> cells{kScoreA, kScoreB, kScoreC};
+    const std::vector<PairJudgement> original{{1, 2, 3}};
+    const std::vector<PairJudgement> revised{{1, 2, 5}, {2, 3, 3}};
+    std::vector<PairJudgement> judgements = revised;
+    ASSERT_TRUE(edit(kScoreA, "9"));
+    ASSERT_TRUE(editCells(cells, {"9", "3", ""}, original));
+
+    // With judgements every cell belongs to the step: it starts at A although only B changed.
+    EXPECT_EQ(history.undo(grid(), &judgements), kScoreA);
+    EXPECT_EQ(judgements, original);
+    expectTexts(cells, {"9", "", ""});
+    // The single edit carries no judgements, neither back nor forth.
+    EXPECT_EQ(history.undo(grid(), &judgements), kScoreA);
+    EXPECT_EQ(judgements, original);
+    EXPECT_EQ(history.redo(grid(), &judgements), kScoreA);
+    EXPECT_EQ(judgements, original);
+    EXPECT_EQ(history.redo(grid(), &judgements), kScoreA);
+    EXPECT_EQ(judgements, revised);
+    expectTexts(cells, {"9", "3", ""});
+}
+
 TEST_F(UndoHistoryTest, UndoneTextKeepsEveryByte) {
     const CellPos name{7, 0};
     // Written straight to the grid, so it is no step of its own; the edit below must pick up the
